On a display scaled above 100 %, the password prompt and the busy window keep the raw pixel sizes of their layouts. They appear small, and the prompt's edit can be too low for its font, which Windows already enlarges. Both windows should treat the layout numbers as sizes at 96 DPI and appear at the scale of their monitor, including the edit, its font, the key and the activity indicator. They should also adapt when that scale changes while they exist, for example when the prompt is dragged to another monitor. At 100 % they should look as they do now.

Both startup windows take their sizes from a layout struct and hand the numbers to Win32 untouched. `CentredWindowRect` builds its rectangle from `width` and `height`, the prompt places its edit with `layout.EditLeft` and its siblings, and the busy window draws its indicator with `FLayout.IndicatorSize`. No DPI enters any of these calculations. The toolkit makes the process DPI aware, so Windows does not stretch the result, and the windows shrink visually as the display scale rises.

The prompt has a second, sharper problem, because it mixes two scales. `NewMessageFont` asks `SystemParametersInfoW` for the message font, and that call answers with metrics for the system DPI. On a system running at 200 % the font therefore has about twice its usual height, while the edit keeps the height from the layout. The typed characters and the caret can be cut off in an edit that suits them at 100 %.

I have to decide what the layout numbers mean. The platform header calls them pixels and gives callers no DPI to work with, so a portable caller probably passes constants chosen for a 100 % display. The toolkit follows the same convention, since its `Scale` converts from pixels at 96 DPI. I take the layout as pixels at 96 DPI. It still has to be checked that no caller multiplies its numbers beforehand, because such a caller would then be scaled twice.

I do not use the toolkit's `Scale` directly, because it derives the DPI from a window, whereas `WM_DPICHANGED` supplies the new DPI in its `wParam`. While that message is being handled, the monitor found from the window might still be the old one. So I keep the DPI in each object and scale with a small `MulDiv` helper that takes it explicitly. Every size in one layout pass then comes from the same number.

The DPI can only be asked of an existing window, as `DpiOf` takes an `HWND`. `NewStartupWindow` therefore creates the window with bounds for 96 DPI, asks for its DPI, and moves it to freshly centred bounds if the answer differs. Neither window's style contains `WS_VISIBLE`, so the user never sees the first size. At 96 DPI the second step is skipped entirely.

The frame needs care as well. `AdjustWindowRectEx` uses the system DPI, which is wrong for a caption on a monitor with another scale and would leave the client area a few pixels off. `AdjustWindowRectExForDpi` solves this, but it exists only from Windows 10 version 1607. The toolkit supports older systems by falling back to system awareness, so a direct import could stop the program from starting there. I look the function up in user32.dll at run time and fall back to the present call, whose system DPI is the right one under system awareness.

The font gets the same treatment through `SystemParametersInfoForDpi`. When the lookup or the call for metrics fails, the prompt must not lose a font it already uses. The layout routine therefore replaces the font only if it obtains a new one, sends `WM_SETFONT` first, and deletes the old handle afterwards. That order matters, because the edit must never hold a deleted font.

Everything in the prompt's edit that is set up from the DPI moves into one private routine: the edit's rectangle, its font, the key size and the left margin. The constructor calls it once, and the handler for a DPI change calls it again. The alternative is to repeat those steps in the message handler, but then the two versions could drift apart. The margin is set after the font, as it is today, because an edit may reset its margins when it receives a font.

The small constants around the key are pixels too, so they scale with the rest. With a client height of 20 at 96 DPI, the present formula gives a key of 16, a margin of 20 and an x of 2, and the new one gives the same. With a client height of 40 at 192 DPI, the present constants would give a key of 36 and a margin of 40, with the key still 2 pixels from the edge. The scaled constants give a key of 32, a margin of 40 and an x of 4, which is the 96 DPI picture doubled.

As an example for the outer window, take a client area of 300 by 100 on a monitor at 144 DPI. Today the client area is 300 by 100 physical pixels, which is two thirds of the intended visual size. Afterwards it is 450 by 150, and the frame is measured for 144 DPI and the whole window centred again. An indicator of 48 pixels in the busy window becomes 72, and its left and top offsets grow by the same factor.

A change of scale during the window's life arrives as `WM_DPICHANGED`. Both windows can receive it: the prompt because it has a caption and can be dragged, and the busy window because the user can change the display setting. I take the position from the rectangle Windows suggests, which keeps a dragged window under the pointer. The size comes from the layout, so repeated moves between monitors accumulate no rounding error.

The resize could move most of the window back across a monitor boundary and trigger another `WM_DPICHANGED` inside `SetWindowPos`. The handler stores the new DPI before resizing, and the layout routine reads the member afterwards. If a nested message has stored a newer value, the outer call therefore lays out for that value and the final state is consistent. My size should differ from the suggested one by only a few pixels of frame, so I do not expect this to repeat.

Painting needs little work. The busy window already sizes its off-screen bitmap from the client rectangle, so only the indicator's size and offsets must be scaled, and the handler invalidates the window to show them at once. The prompt redraws itself and its edit after a change, so no trace of the old key or the old edit position remains. The animation clock is not involved, so the indicator continues from the same moment.

A test on a 96 DPI desktop should pin that the client areas and the edit's rectangle still equal the layout. A test that sends `WM_DPICHANGED` with 192 in both words and a suggested rectangle should find the client area doubled, the window at the suggested corner, and the edit at twice its layout position and size. Sending 96 afterwards should restore the first measurements exactly. The text already typed should survive both messages, since the edit is moved and never created again.

@@ -6,6 +6,9 @@
  * close box or WM_QUIT sets the done flag. A subclass on its edit swallows Enter and Escape,
  * forwards key-ups to the caller's handler and paints a key in the left margin. The busy window
  * starts a frame timer in Show and repaints off screen on each tick.
+ *
+ * The layouts count in pixels at 96 DPI. Both windows scale them to the DPI of their monitor when
+ * they are created and again on WM_DPICHANGED.
  */
 #include "backends/win32/StartupWindowsWin32.h"
 
@@ -29,14 +32,45 @@
 constexpr UINT_PTR FrameTimer = 1;
 constexpr UINT FrameIntervalMs = 16;
 
-// Outer bounds for a client area of `width` x `height`, centred on the work area.
-RECT CentredWindowRect(DWORD style, DWORD exStyle, int width, int height) {
-  // AdjustWindowRectEx grows the client rectangle by the frame and caption of `style`, so the
-  // result fits a client area of exactly width x height; FALSE says there is no menu bar.
-  RECT rect{0, 0, width, height};
-  AdjustWindowRectEx(&rect, style, FALSE, exStyle);
+// The DPI at which a layout's numbers are pixels: Windows' 100 %.
+constexpr UINT LayoutDpi = 96;
+
+// `value` pixels at LayoutDpi, in pixels at `dpi`, rounded to the nearest: 25 at 144 DPI gives 38.
+int AtDpi(int value, UINT dpi) {
+  return MulDiv(value, static_cast<int>(dpi), static_cast<int>(LayoutDpi));
+}
+
+// A function of user32.dll that older systems lack, or null there. Importing it directly would
+// keep the program from starting on them.
+template <typename TFunction>
+TFunction User32Function(const char* name) {
+  return reinterpret_cast<TFunction>(
+      reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"user32.dll"), name)));
+}
+
+// The outer size of a window whose client area is `width` x `height` at LayoutDpi, on a monitor
+// of `dpi`.
+SIZE OuterSize(DWORD style, DWORD exStyle, int width, int height, UINT dpi) {
+  using TAdjustForDpi = BOOL(WINAPI*)(LPRECT, DWORD, BOOL, DWORD, UINT);
+  static const auto adjustForDpi = User32Function<TAdjustForDpi>("AdjustWindowRectExForDpi");
+  // Both calls grow the client rectangle by the frame and caption of `style`, so the result fits
+  // the scaled client area exactly; FALSE says there is no menu bar.
+  RECT rect{0, 0, AtDpi(width, dpi), AtDpi(height, dpi)};
+  if (adjustForDpi) {
+    adjustForDpi(&rect, style, FALSE, exStyle, dpi);
+  } else {
+    // Measures the frame at the system's DPI, the only one such a system uses.
+    AdjustWindowRectEx(&rect, style, FALSE, exStyle);
+  }
+  return {rect.right - rect.left, rect.bottom - rect.top};
+}
+
+// Outer bounds at `dpi` for a client area of `width` x `height` at LayoutDpi, centred on the work
+// area.
+RECT CentredWindowRect(DWORD style, DWORD exStyle, int width, int height, UINT dpi) {
+  const SIZE outer = OuterSize(style, exStyle, width, height, dpi);
   const RECT area = Win32Toolkit::WorkAreaOf(nullptr);
-  const int outerWidth = rect.right - rect.left, outerHeight = rect.bottom - rect.top;
+  const int outerWidth = outer.cx, outerHeight = outer.cy;
   // Centred but clamped to the work area's top-left corner, so a window larger than the area
   // starts at its edge instead of off screen. E.g. area 0..1920 and outer width 400: left = 0 +
   // (1920 - 400) / 2 = 760.
@@ -48,7 +82,8 @@
 // The params carry the outer size from CentredWindowRect, not the client size.
 HWND NewStartupWindow(const wchar_t* className, DWORD style, DWORD exStyle, int clientWidth,
                       int clientHeight, const wchar_t* cursor, TWin32MessageTarget* target) {
-  const RECT rect = CentredWindowRect(style, exStyle, clientWidth, clientHeight);
+  // A window's DPI can be asked only once it exists: it starts with its bounds at LayoutDpi.
+  const RECT rect = CentredWindowRect(style, exStyle, clientWidth, clientHeight, LayoutDpi);
   TWin32WindowParams params;
   params.ClassName = className;
   params.Style = style;
@@ -58,16 +93,43 @@
   params.Width = rect.right - rect.left;
   params.Height = rect.bottom - rect.top;
   params.Cursor = cursor;
-  return Win32Toolkit::CreateTargetWindow(params, target);
-}
-
-// The font of message boxes, for the prompt's edit.
-HFONT NewMessageFont() {
+  HWND window = Win32Toolkit::CreateTargetWindow(params, target);
+  const UINT dpi = Win32Toolkit::DpiOf(window);
+  if (dpi != LayoutDpi) {
+    // Still hidden, so the first bounds are never seen.
+    const RECT scaled = CentredWindowRect(style, exStyle, clientWidth, clientHeight, dpi);
+    SetWindowPos(window, nullptr, scaled.left, scaled.top, scaled.right - scaled.left,
+                 scaled.bottom - scaled.top, SWP_NOZORDER | SWP_NOACTIVATE);
+  }
+  return window;
+}
+
+// Resizes `window` for WM_DPICHANGED, whose lParam is `suggested`. The position is the one Windows
+// suggests, which keeps a dragged window under the pointer; the size comes from the layout, so
+// that rounding does not add up over several changes.
+void ResizeForDpi(HWND window, int clientWidth, int clientHeight, UINT dpi, LPARAM suggested) {
+  const auto* rect = reinterpret_cast<const RECT*>(suggested);
+  const auto style = static_cast<DWORD>(GetWindowLongPtrW(window, GWL_STYLE));
+  const auto exStyle = static_cast<DWORD>(GetWindowLongPtrW(window, GWL_EXSTYLE));
+  const SIZE outer = OuterSize(style, exStyle, clientWidth, clientHeight, dpi);
+  SetWindowPos(window, nullptr, rect->left, rect->top, outer.cx, outer.cy,
+               SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// The font of message boxes at `dpi`, for the prompt's edit.
+HFONT NewMessageFont(UINT dpi) {
+  using TParametersForDpi = BOOL(WINAPI*)(UINT, UINT, PVOID, UINT, UINT);
+  static const auto parametersForDpi =
+      User32Function<TParametersForDpi>("SystemParametersInfoForDpi");
   NONCLIENTMETRICSW metrics{};
   metrics.cbSize = sizeof metrics;
-  // cbSize must be set before the call; on failure null is returned and the edit keeps its default
-  // font.
-  if (!SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0)) return nullptr;
+  // cbSize must be set before the call; on failure null is returned and the edit keeps the font it
+  // has.
+  const BOOL got =
+      parametersForDpi
+          ? parametersForDpi(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0, dpi)
+          : SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0);
+  if (!got) return nullptr;
   return CreateFontIndirectW(&metrics.lfMessageFont);
 }
 
@@ -75,7 +137,7 @@
 // TWin32MessageTarget base, the edit's through EditProc.
 class TWin32PasswordPrompt : public IPasswordPrompt, private TWin32MessageTarget {
  public:
-  explicit TWin32PasswordPrompt(const TPasswordPromptLayout& layout) {
+  explicit TWin32PasswordPrompt(const TPasswordPromptLayout& layout) : FLayout(layout) {
     // A dialog frame with a close box only: no minimize or maximize.
     FWindow = NewStartupWindow(L"ZelPasswordPrompt", WS_POPUP | WS_CAPTION | WS_SYSMENU,
                                WS_EX_DLGMODALFRAME | WS_EX_APPWINDOW, layout.ClientWidth,
@@ -83,18 +145,11 @@
     // A child of the frame, so its WM_CTLCOLOREDIT reaches HandleMessage below.
     FEdit = CreateWindowExW(WS_EX_CLIENTEDGE, L"EDIT", L"",
                             WS_CHILD | WS_VISIBLE | WS_TABSTOP | ES_PASSWORD | ES_AUTOHSCROLL,
-                            layout.EditLeft, layout.EditTop, layout.EditWidth, layout.EditHeight,
-                            FWindow, nullptr, GetModuleHandleW(nullptr), nullptr);
-    FFont = NewMessageFont();
-    if (FFont) SendMessageW(FEdit, WM_SETFONT, reinterpret_cast<WPARAM>(FFont), FALSE);
+                            0, 0, 0, 0, FWindow, nullptr, GetModuleHandleW(nullptr), nullptr);
     SendMessageW(FEdit, EM_SETPASSWORDCHAR, L'*', 0);
-    // Room for the key inside the edit's left edge.
-    RECT client{};
-    GetClientRect(FEdit, &client);
-    // A square key nearly as tall as the edit's client area, never below 8 pixels: a client height
-    // of 20 gives 16, and the margin of 20 leaves 2 pixels each side, matching DrawKey's x of 2.
-    FKeySize = std::max(8, static_cast<int>(client.bottom) - 4);
-    SendMessageW(FEdit, EM_SETMARGINS, EC_LEFTMARGIN, MAKELPARAM(FKeySize + 4, 0));
+    // The edit gets its place, font and margin here.
+    FDpi = Win32Toolkit::DpiOf(FWindow);
+    LayOutEdit();
     // `this` is the subclass data so the static EditProc can reach the prompt.
     SetWindowSubclass(FEdit, EditProc, 0, reinterpret_cast<DWORD_PTR>(this));
     // The callback captures `this`, so the destructor unsubscribes before anything else is torn
@@ -165,6 +220,27 @@
   HWND Handle() const { return FWindow; }
 
  private:
+  // Gives the edit its place, font and key margin at FDpi.
+  void LayOutEdit() {
+    MoveWindow(FEdit, AtDpi(FLayout.EditLeft, FDpi), AtDpi(FLayout.EditTop, FDpi),
+               AtDpi(FLayout.EditWidth, FDpi), AtDpi(FLayout.EditHeight, FDpi), TRUE);
+    if (HFONT font = NewMessageFont(FDpi)) {
+      SendMessageW(FEdit, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+      // Only now does the edit no longer use the previous font.
+      if (FFont) DeleteObject(FFont);
+      FFont = font;
+    }
+    // Room for the key inside the edit's left edge, after the font: a new font may reset the
+    // margins.
+    RECT client{};
+    GetClientRect(FEdit, &client);
+    // A square key nearly as tall as the edit's client area, never below 8 pixels at 96 DPI. There
+    // a client height of 20 gives 16, and the margin of 20 leaves 2 pixels each side, matching
+    // DrawKey's x of 2; at 192 DPI a client height of 40 gives 32, 40 and 4.
+    FKeySize = std::max(AtDpi(8, FDpi), static_cast<int>(client.bottom) - AtDpi(4, FDpi));
+    SendMessageW(FEdit, EM_SETMARGINS, EC_LEFTMARGIN, MAKELPARAM(FKeySize + AtDpi(4, FDpi), 0));
+  }
+
   void StyleChanged() {
     TWin32HostStyle::Instance().ThemeFrame(FWindow);
     RedrawWindow(FWindow, nullptr, nullptr, RDW_ERASE | RDW_INVALIDATE | RDW_ALLCHILDREN);
@@ -194,6 +270,14 @@
         // so typed text sits on the same field colour.
         return reinterpret_cast<LRESULT>(style.Brush(&TThemePalette::Field, COLOR_WINDOW));
       }
+      case WM_DPICHANGED:
+        // Dragged to a monitor of another scale, or the scale was changed. FDpi is set first: the
+        // resize may bring a further WM_DPICHANGED, and LayOutEdit then uses the latest value.
+        FDpi = LOWORD(wParam);
+        ResizeForDpi(window, FLayout.ClientWidth, FLayout.ClientHeight, FDpi, lParam);
+        LayOutEdit();
+        RedrawWindow(window, nullptr, nullptr, RDW_ERASE | RDW_INVALIDATE | RDW_ALLCHILDREN);
+        return 0;
       case WM_ACTIVATE:
         // Reactivating the prompt puts the caret back in the edit.
         if (LOWORD(wParam) != WA_INACTIVE) SetFocus(FEdit);
@@ -243,13 +327,16 @@
     const int top = (client.bottom - FKeySize) / 2;
     const COLORREF color =
         TWin32HostStyle::Instance().Color(&TThemePalette::FieldText, COLOR_WINDOWTEXT);
-    DrawVectorShapes(dc, KeyShapes(FKeySize), color, 2, top);
+    DrawVectorShapes(dc, KeyShapes(FKeySize), color, AtDpi(2, FDpi), top);
     ReleaseDC(edit, dc);
   }
 
   HWND FWindow = nullptr;
   HWND FEdit = nullptr;
   HFONT FFont = nullptr;
+  TPasswordPromptLayout FLayout;
+  // The DPI the window and its edit are laid out for.
+  UINT FDpi = LayoutDpi;
   int FKeySize = 16;
   int FStyleSubscription = 0;
   // True while no modal loop is running.
@@ -265,6 +352,7 @@
   explicit TWin32BusyWindow(const TBusyWindowLayout& layout) : FLayout(layout) {
     FWindow = NewStartupWindow(L"ZelBusyWindow", WS_POPUP, WS_EX_APPWINDOW, layout.ClientWidth,
                                layout.ClientHeight, IDC_APPSTARTING, this);
+    FDpi = Win32Toolkit::DpiOf(FWindow);
   }
 
   ~TWin32BusyWindow() override { DestroyWindow(FWindow); }
@@ -306,6 +394,12 @@
         return 0;
       case WM_ERASEBKGND:
         return 1;  // painted whole, without flicker
+      case WM_DPICHANGED:
+        // The scale of the monitor was changed; Paint scales the indicator by FDpi.
+        FDpi = LOWORD(wParam);
+        ResizeForDpi(window, FLayout.ClientWidth, FLayout.ClientHeight, FDpi, lParam);
+        InvalidateRect(window, nullptr, FALSE);
+        return 0;
       case WM_PAINT:
         Paint(window);
         return 0;
@@ -341,9 +435,9 @@
     const double seconds = FStart == 0 ? 0.0 : (GetTickCount64() - FStart) / 1000.0;
     const COLORREF indicator =
         FIndicatorColor == TActivityIndicatorColor::Black ? RGB(0, 0, 0) : RGB(255, 255, 255);
-    DrawVectorShapes(memory,
-                     ActivityIndicatorShapes(FIndicatorType, FLayout.IndicatorSize, seconds),
-                     indicator, FLayout.IndicatorLeft, FLayout.IndicatorTop);
+    const int size = AtDpi(FLayout.IndicatorSize, FDpi);
+    DrawVectorShapes(memory, ActivityIndicatorShapes(FIndicatorType, size, seconds), indicator,
+                     AtDpi(FLayout.IndicatorLeft, FDpi), AtDpi(FLayout.IndicatorTop, FDpi));
     BitBlt(dc, 0, 0, client.right, client.bottom, memory, 0, 0, SRCCOPY);
     // The old bitmap is selected back before the memory bitmap is deleted, since a bitmap still
     // selected into a DC cannot be deleted.
@@ -354,6 +448,8 @@
   }
 
   TBusyWindowLayout FLayout;
+  // The DPI the window is sized and painted for.
+  UINT FDpi = LayoutDpi;
   HWND FWindow = nullptr;
   std::int32_t FColor = 0;
   TActivityIndicatorColor FIndicatorColor = TActivityIndicatorColor::White;
